Two tests fork a child that keeps its socket open until the parent closes a pipe. When an assertion fails while that child is waiting, the test returns early and the parent's pipe ends stay open. In the test that looks for the process holding the peer's socket, the child is also left blocked and unreaped while later tests run. Once the child is running, a failed assertion should leave neither the parent's pipe ends nor the child behind, so that one failure cannot disturb the tests after it. What the tests check must stay the same.

Both tests use the same handshake. The child connects and writes one byte to the `ready` pipe, and the parent reads that byte, accepts and does its lookup. Only then does the parent close `release[1]`, which lets the child go. All of this cleanup is written as plain `::close` calls, and in the holder test also as a plain `::waitpid`, placed after the assertions they depend on.

That placement is the cause. A failed `ASSERT_` macro in googletest returns from the test function at once, so whatever stands below it does not run. Between the fork and the close of `release[1]` there are several such assertions: the poll, the read, the comparison of the byte with 'y', and the check that the accepted descriptor is at least 0. Any one of them can skip the cleanup.

Take a child whose connect fails, so that the byte is 'n'. Under the present lines the parent reads it, closes `ready[0]`, fails `ASSERT_EQ(byte, 'y')` and returns. `release[1]` is still open in the parent. In the holder test the child sits in its `::read` on `release[0]`, which can see neither a byte nor the end of the pipe while that write end exists. It stays there until the test process ends, and nobody waits for it. If the poll times out instead and returns 0, `ready[0]` is leaked as well.

The two tests differ in how bad this is. The first one starts its child through `OtherAccountChild`, whose destructor kills and reaps a child that was not waited for, so only descriptors are lost there. The holder test holds a bare pid from `::fork`, and nothing acts on that pid when the function returns early. It therefore needs an owner for the process as well as for the pipe ends.

For the descriptors I use `Fd`, which already closes its number when it goes out of scope. As soon as the parent has closed the two ends it does not use, it hands `ready[0]` and `release[1]` to `readyEnd` and `releaseEnd`. I could put a `::close` in front of every assertion, or turn the assertions into branches, but the next assertion someone writes would reopen the gap. Ownership covers every return path from that point on.

For the process I add a small class, `ForkedChild`, next to `Fd`. Its destructor sends SIGKILL and then calls `::waitpid`, the same thing `OtherAccountChild` does. Reusing `OtherAccountChild` itself is not an option, because it drops to another uid and needs root, while the holder test expects the peer's uid to be our own effective uid. Closing the pipe and waiting without a kill would normally suffice, but a child stuck anywhere else would then hang the parent in cleanup, and a failed test should not turn into one that never ends.

The owner must not act on a pid that has already been reaped, since the kernel may give that number to an unrelated process. So the normal path goes through `wait`, which forgets the pid once `::waitpid` has returned it. It hands back the result of `::waitpid` unchanged, so the assertion still compares that result with `child`, and the check that the status is 0 stays as it is. The destructor then finds -1 and does nothing.

With the same 'n' byte, the new lines behave differently only after the assertion has failed. `releaseEnd` and `readyEnd` are destroyed first, which closes both pipe ends, and then the owner of the child kills and reaps it. The failure message is still about the byte. If the byte is 'y' but `acceptWithin` gives -1, the outcome is the same: the test fails at `ASSERT_GE(accepted.get(), 0)` and leaves no child behind.

On the passing path the order that matters is kept. `releaseEnd.reset()` stands exactly where `::close(release[1])` stands today, after the lookups and before the wait, so the child still holds its socket while the parent asks about it. The one shift is that the read end of `ready` stays open until the end of the round instead of closing right after the read. That is harmless, because the child writes a single byte and the parent has already taken it.

The ownership starts only after the fork, in the parent. The child branch leaves by `::_exit` before `ForkedChild` is constructed, so the child cannot run that destructor. `SIGKILL` and `::kill` come from `<signal.h>`, which I include directly instead of relying on a support header to bring it in. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose. The existing assertions still pin down the normal path, including the child's exit status.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,31 @@
 
 private:
     int fd_;
+};
+
+// Sole owner of a child forked by a test. A failed assertion returns from the test at once, and
+// the child must not stay behind then, blocked on a pipe and never reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    // Kills first, so that a child stuck anywhere cannot hang the test in the wait.
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Waits for the child to end by itself and returns what waitpid returned. A reaped pid is
+    // forgotten, because the kernel may give the number to another process.
+    pid_t wait(int* status) {
+        const pid_t done = ::waitpid(pid_, status, 0);
+        if (done == pid_) pid_ = -1;
+        return done;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // A listening socket on the route's address; -1 when the address is missing here.
@@ -225,18 +251,20 @@
             }));
             ::close(ready[1]);
             ::close(release[0]);
+            // Owned from here on, so a failed assertion below closes them too.
+            Fd readyEnd(ready[0]);
+            Fd releaseEnd(release[1]);
             char byte = 0;
-            pollfd p{ready[0], POLLIN, 0};
+            pollfd p{readyEnd.get(), POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 5000), 1);
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ::close(ready[0]);
+            ASSERT_EQ(::read(readyEnd.get(), &byte, 1), 1);
             ASSERT_EQ(byte, 'y');
             Fd accepted(acceptWithin(listener.get()));
             ASSERT_GE(accepted.get(), 0);
             // The lookup has to run before the release: once the child exits, its socket has no
             // holder and the answer would be no owner.
             EXPECT_EQ(hub::peerOwner(accepted.get(), lookup), std::optional<uid_t>(OtherAccountChild::kUid));
-            ::close(release[1]);
+            releaseEnd.reset();
             EXPECT_EQ(child.wait(), 0);
         }
     }
@@ -346,13 +374,17 @@
                 if (::read(release[0], &byte, 1) < 0) ::_exit(3);  // holds the socket until released
                 ::_exit(0);
             }
+            // The child and the parent's pipe ends are owned from here on, so a failed assertion
+            // below leaves none of them behind.
+            ForkedChild forked(child);
             ::close(ready[1]);
             ::close(release[0]);
+            Fd readyEnd(ready[0]);
+            Fd releaseEnd(release[1]);
             char byte = 0;
-            pollfd p{ready[0], POLLIN, 0};
+            pollfd p{readyEnd.get(), POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 10000), 1);
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ::close(ready[0]);
+            ASSERT_EQ(::read(readyEnd.get(), &byte, 1), 1);
             ASSERT_EQ(byte, 'y');
             Fd accepted(acceptWithin(listener.get()));
             ASSERT_GE(accepted.get(), 0);
@@ -368,9 +400,9 @@
             EXPECT_EQ(holder->name(), std::filesystem::path(self).filename().string());
             // The inode is right and the uid is not: the account is part of the match.
             EXPECT_EQ(holders.holderOf(peer->inode, peer->uid + 1), std::nullopt);
-            ::close(release[1]);
+            releaseEnd.reset();
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(forked.wait(&status), child);
             EXPECT_EQ(status, 0);
             // Asked after waitpid, when the child is surely gone and its socket closed. The holder
             // found a moment ago must not be given again from memory.
